The command tests write out the preparation of a slot's contexts twice, and the two copies already set different endpoint fields. The cases also stop short in places. Keeping other events is tried only with two older commands, and waiting for an event type only with a type that never comes. Discarding always meets two port events and then a Transfer Event. We want one shared preparation, plus cases for those situations, for commands across the command ring's wrap, for two slots used side by side, and for resetting or stopping an endpoint whose state or flag differs. No existing check may be lost.

The step loop in the table test does more than check steps. Once the slot ID is known, it creates the device context, fills the input context, creates endpoint 0's transfer ring and sets the endpoint fields. The Stop Endpoint test repeats nearly the same sequence before it can stop anything. Any further case that needs a running endpoint 0 would need a third copy.

The two copies have already drifted apart. The one in the loop sets kEpType to 4, kCErr to 3 and kMaxPacketSize to 8, while the one in the Stop Endpoint test sets only kEpType. Both lead to a successful Address Device today, so the difference looks accidental rather than intended. I want one preparation, and I take the fuller set of fields, because the table test already has it accepted by the simulated controller.

I split the shared code into two steps. PrepareSlot takes the ID of an enabled slot and issues no command, so the table test can still run Enable Slot and Address Device as steps of its own and compare their TRBs. BringSlotToDefault runs both commands around PrepareSlot, for the tests that only want endpoint 0 running. A single function that did everything would hide two commands from the table, and that would weaken it.

BringSlotToDefault returns void and fills a PreparedSlot passed by reference, because the ASSERT macros work only in functions returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper, and the test would go on with a null input context. The table test keeps its own check that the slot ID is not 0 before it calls PrepareSlot.

PlaceNoOp enqueues a No Op, rings doorbell 0 and pauses for 5 ms so that the completion is queued. None of that is specific to a No Op except the TRB, and the address that Enqueue gives is thrown away. I move the body into PlaceCommand, which takes any command TRB and returns its address. PlaceNoOp then becomes a thin call, so its present users see the same behaviour, and PlaceStopEndpoint can build on the same function.

The table gets two steps whose outcome follows from states it already reaches. Reset Endpoint is tried with the last argument 1 only, which puts bit 9 into the control word. With 0 and endpoint 1, the expected word is Type(14) with the slot and 1 in the endpoint field, and bit 9 must be clear. The endpoint is still running at that point, so the code is again kContextStateError. After the stop has succeeded, a second stop is refused with the same code, which the Stop Endpoint test already relies on.

The position of those steps matters. The reset without the flag sits before the first Set TR Dequeue Pointer, while the endpoint is running, and the second stop sits directly after the first. A refused command does not change the endpoint's state, so the steps after them should meet the same conditions as now.

The command ring made by HostInitialize has 4 TRBs, and the last one is the Link TRB, so 3 hold commands. A table of steps crosses that wrap, but it never says which TRB a completion names. A loop of seven No Ops does. The first names TRB 0 with Cycle bit 1, the fourth names TRB 0 again with Cycle bit 0, and the seventh names TRB 0 with Cycle bit 1. I take the number of usable TRBs from the segment's trbCount instead of writing 3 into the expectation.

For two slots, I enable both before using either and require different, nonzero IDs. I then disable the first and check that a deconfigure on it gives kSlotNotEnabled, while the second can still be addressed with BSR set and disabled with success. Both slots get their contexts beforehand, but only the second is addressed. This keeps the case clear of any question about two devices on root hub port 1, which is the port PrepareSlot writes.

HostExecuteCommandKeepEvents is tested with exactly two older completions, which fill both places. It says nothing about a place that stays unused. With nothing older, the command takes TRB 0, and first and second must both be empty, with no "Received following event" line. Then one No Op takes TRB 1 and the waited-for command TRB 2, so first names TRB 1, second stays empty, and exactly one line is logged. I considered three older commands as well, but on this ring the fourth command would reuse the address of TRB 0, and the completions could no longer be told apart by address.

HostWaitForEventType is shown only for a type that never arrives, where both No Op completions are discarded and the event comes back empty. The more usual use is a type that does arrive, possibly behind something else. A Stop Endpoint command on a running endpoint is a convenient source, because it yields a Transfer Event and then its own completion. Waiting for the Transfer Event first and the completion second must discard nothing. Waiting for the completion directly must discard exactly one event.

In both of those cases I compare the completion's TrbPointer with the address PlaceCommand returned, so that a completion of the earlier Enable Slot or Address Device could not pass for it. When the Transfer Event was skipped, a final wait of 0 ms must give an empty event, which shows that the skipped event was consumed and not merely left behind. I do not assert how long any wait takes, since nothing here needs it.

The discard fixture always presents port events at TRBs 0 and 1 and a Transfer Event at TRB 2. If TRB 2 holds a port event instead, the run has to end where the ring has no further event. Both variants should then return 3, with dequeue pointers of base + 16, base + 32 and base + 48, and 8 more on each for the variant that sets Event Handler Busy. A second call then finds nothing and returns 0 without another write. The opposite case is a Transfer Event at TRB 0: both variants should return 0, write no dequeue pointer and leave that event next in the ring, although a port event stands behind it.

The existing assertions all stay, and the Stop Endpoint test keeps both of its stops and their log checks. Its only real difference is that endpoint 0 now also has an error count and a maximum packet size, which the stop does not depend on as far as I can tell. I also extend the comment at the top of the file, because its summary of what is tested would otherwise leave out the wrap and the two slots.

@@ -1,7 +1,8 @@
 // Commands and event waits on the simulated controller: every command
 // operation with the TRB it places and the completion the controller gives,
-// the time-out with its abort, events of older commands, waits over every
-// interrupter, and the discarding of integrated devices' port events.
+// commands across the command ring's wrap and on two slots, the time-out with
+// its abort, events of older commands, waits over every interrupter and for
+// one type, and the discarding of integrated devices' port events.
 #include "rig_fixture.h"
 
 #include <hostctl/commands.h>
@@ -20,8 +21,15 @@
 constexpr uint32_t kContextStateError = 19;
 constexpr uint32_t kStoppedLengthInvalid = 27;
 
-// Adds two helpers to the rig: one traces a completion back to the command that caused it, the
-// other leaves a completion unread in the event ring for a later wait to run into.
+// An enabled slot with the contexts a driver prepares for it. The buffers belong to the host state.
+struct PreparedSlot {
+  uint8_t id = 0;
+  XHCI_CONTEXT_BUFFER* input = nullptr;
+  CXHCITransferRing* ep0 = nullptr;
+};
+
+// Adds helpers to the rig: one traces a completion back to the command that caused it, some leave
+// events unread in the event ring for a later wait to run into, and some prepare a device slot.
 class CommandTest : public RigFixture {
  protected:
   // The command TRB a completion names, read back from the command ring.
@@ -40,17 +48,61 @@
     ADD_FAILURE() << "the completion names no TRB of the command ring";
     return CXHCITrb();
   }
-  // Places a No Op without waiting for it.
-  void PlaceNoOp() {
-    // Enqueue needs somewhere to put the TRB's address; the No Op's caller has no use for it.
+  // Places a command without waiting for it and returns the address of its TRB.
+  uint64_t PlaceCommand(const CXHCICommandTrb& command) {
     uint64_t address = 0;
-    state->structures.commandRing->Enqueue(CXHCICommandTrb(kTrbNoOpCommand), address);
+    state->structures.commandRing->Enqueue(command, address);
     // Doorbell 0 with target 0 is the command ring's. Until it is rung the controller does not
     // look at the new TRB.
     CXHCITestSuite::WriteRegister32(kDoorbellSpace, 0, 0);
     // The pause lets the simulated controller post the completion, so that it is already queued
     // ahead of whatever the test does next. Nothing here reads the event.
     kx::platform::SleepMs(5);
+    return address;
+  }
+  // Places a No Op, whose completion is the only event it causes.
+  void PlaceNoOp() { PlaceCommand(CXHCICommandTrb(kTrbNoOpCommand)); }
+  // Places a Stop Endpoint for endpoint ID 1. On a running endpoint it causes a Transfer Event and
+  // then its own completion.
+  uint64_t PlaceStopEndpoint(uint8_t slot) {
+    CXHCICommandTrb stop(kTrbStopEndpointCommand);
+    stop.words[3] |= (uint32_t{slot} << 24) | (1u << 16);
+    return PlaceCommand(stop);
+  }
+  // Prepares the contexts of a slot that Enable Slot has given. No command is issued here.
+  PreparedSlot PrepareSlot(uint8_t id) {
+    PreparedSlot prepared;
+    prepared.id = id;
+    // Called for its effect alone. The controller finds a slot's device context through the
+    // DCBAA, so the entry has to be there before Address Device.
+    DcbaaGetDeviceContext(*GetDcbaa(*state), id, state->csz);
+    prepared.input = HostGetInputContext(*state, id, state->csz);
+    InputContextClearControlFlags(*prepared.input);
+    XHCI_SLOT_CONTEXT* slot = InputContextAddSlot(*prepared.input);
+    // One context entry means that endpoint 0's context is the last valid one, which is all that
+    // Address Device needs.
+    slot->Set(context_fields::slot::kContextEntries, 1);
+    slot->Set(context_fields::slot::kRootHubPortNumber, 1);
+    SlotContextWrite(*slot);
+    CXHCIEndpointContext* ep = InputContextAddEndpoint(*prepared.input, 1, state->csz);
+    prepared.ep0 = ep->CreateTransferRing({16});
+    // Endpoint type 4 is a control endpoint, the type endpoint 0 must have.
+    ep->Set(context_fields::endpoint::kEpType, 4);
+    ep->Set(context_fields::endpoint::kCErr, 3);
+    ep->Set(context_fields::endpoint::kMaxPacketSize, 8);
+    ep->Write();
+    return prepared;
+  }
+  // Enables a slot and takes it to the Default state, which is enough to have endpoint 0 running
+  // and so able to be stopped. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BringSlotToDefault(PreparedSlot& prepared) {
+    CXHCIEventTrb event;
+    HostEnableSlot(*state, event);
+    ASSERT_EQ(event.CompletionCode(), kSuccess);
+    prepared = PrepareSlot(static_cast<uint8_t>(EventField(event, event_fields::kSlotId)));
+    // The last argument is BSR: no request goes to a device, and none is plugged in.
+    HostAddressDevice(*state, event, prepared.id, *prepared.input, 1);
+    ASSERT_EQ(event.CompletionCode(), kSuccess);
   }
 };
 
@@ -114,6 +166,10 @@
        [](CommandContext& c) { return Words(c.input->buffer.physicalAddress, 0, Type(12) | Slot(c.slot)); }},
       {"ResetRunningEndpoint", [](CommandContext& c, CXHCIEventTrb& e) { HostResetEndpoint(c.state, e, c.slot, 0x21, 1); },
        kContextStateError, [](CommandContext& c) { return Words(0, 0, Type(14) | Slot(c.slot) | (1u << 16) | (1u << 9)); }},
+      // With the last argument 0, bit 9 must stay clear.
+      {"ResetRunningEndpointWithoutTsp",
+       [](CommandContext& c, CXHCIEventTrb& e) { HostResetEndpoint(c.state, e, c.slot, 1, 0); }, kContextStateError,
+       [](CommandContext& c) { return Words(0, 0, Type(14) | Slot(c.slot) | (1u << 16)); }},
       {"SetDequeueOfRunningEndpoint",
        [](CommandContext& c, CXHCIEventTrb& e) {
          // The low four bits are set on purpose. TRBs are 16-byte aligned, so the expected word 0
@@ -134,6 +190,9 @@
          EXPECT_EQ(EventField(transfer, event_fields::kEndpointId), 1u);
        },
        kSuccess, [](CommandContext& c) { return Words(0, 0, Type(15) | Slot(c.slot) | (1u << 16)); }},
+      // Only a running endpoint can be stopped, so the same command is refused the second time.
+      {"StopStoppedEndpoint", [](CommandContext& c, CXHCIEventTrb& e) { HostStopEndpoint(c.state, e, c.slot, 1); },
+       kContextStateError, [](CommandContext& c) { return Words(0, 0, Type(15) | Slot(c.slot) | (1u << 16)); }},
       {"SetDequeueOfStoppedEndpoint",
        [](CommandContext& c, CXHCIEventTrb& e) {
          // The same move as before, now accepted because the endpoint is stopped. This time the
@@ -192,24 +251,9 @@
       // Slot 0 is no device slot. Going on with it would also run this block again after the next
       // step.
       ASSERT_NE(c.slot, 0);
-      // Called for its effect alone. The controller finds a slot's device context through the
-      // DCBAA, so the entry has to be there before Address Device.
-      DcbaaGetDeviceContext(*GetDcbaa(*state), c.slot, state->csz);
-      c.input = HostGetInputContext(*state, c.slot, state->csz);
-      InputContextClearControlFlags(*c.input);
-      XHCI_SLOT_CONTEXT* slot = InputContextAddSlot(*c.input);
-      // One context entry means that endpoint 0's context is the last valid one, which is all that
-      // Address Device needs.
-      slot->Set(context_fields::slot::kContextEntries, 1);
-      slot->Set(context_fields::slot::kRootHubPortNumber, 1);
-      SlotContextWrite(*slot);
-      CXHCIEndpointContext* ep = InputContextAddEndpoint(*c.input, 1, state->csz);
-      c.ep0 = ep->CreateTransferRing({16});
-      // Endpoint type 4 is a control endpoint, the type endpoint 0 must have.
-      ep->Set(context_fields::endpoint::kEpType, 4);
-      ep->Set(context_fields::endpoint::kCErr, 3);
-      ep->Set(context_fields::endpoint::kMaxPacketSize, 8);
-      ep->Write();
+      const PreparedSlot prepared = PrepareSlot(c.slot);
+      c.input = prepared.input;
+      c.ep0 = prepared.ep0;
       // Get Port Bandwidth, several steps later, needs this buffer, which is made for the
       // controller's full number of ports.
       PortBandwidthContextInit(c.bandwidth, GetMaxPorts());
@@ -217,6 +261,50 @@
   }
   // Checked once after the loop, so it covers the memory accesses of all the commands above.
   EXPECT_TRUE(bench->Controller(0).DmaFaults().empty());
+}
+
+// The last TRB of the command ring's segment is its Link TRB, so a command after the last usable
+// TRB goes to TRB 0 again, with the Cycle bit of the new pass.
+TEST_F(CommandTest, CompletionsAreFoundAcrossTheWrapOfTheCommandRing) {
+  HostInitialize(*state);
+  const CXHCIRingSegment& segment = state->structures.commandRing->Segment(0);
+  const uint32_t usable = segment.trbCount - 1;
+  // Two whole passes and the first command of a third.
+  for (uint32_t i = 0; i < 2 * usable + 1; ++i) {
+    SCOPED_TRACE(i);
+    CXHCIEventTrb event;
+    HostExecuteCommand(*state, event, CXHCICommandTrb(kTrbNoOpCommand), 1000);
+    EXPECT_EQ(event.CompletionCode(), kSuccess);
+    EXPECT_EQ(event.TrbPointer(), segment.GetTrbAddress(i % usable));
+    const CXHCITrb placed = CommandNamedBy(event);
+    EXPECT_EQ(placed.Type(), kTrbNoOpCommand);
+    // A new ring starts with cycle state 1, and the Link TRB toggles it on every pass.
+    EXPECT_EQ(placed.Cycle(), (i / usable) % 2 == 0 ? 1u : 0u);
+  }
+}
+
+// Disabling one slot must leave the other usable.
+TEST_F(CommandTest, TwoSlotsAreCommandedIndependently) {
+  HostInitialize(*state);
+  CXHCIEventTrb event;
+  uint8_t ids[2] = {};
+  for (uint8_t& id : ids) {
+    HostEnableSlot(*state, event);
+    ASSERT_EQ(event.CompletionCode(), kSuccess);
+    id = static_cast<uint8_t>(EventField(event, event_fields::kSlotId));
+    ASSERT_NE(id, 0);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  const PreparedSlot first = PrepareSlot(ids[0]);
+  const PreparedSlot second = PrepareSlot(ids[1]);
+  HostDisableSlot(*state, event, first.id);
+  EXPECT_EQ(event.CompletionCode(), kSuccess);
+  HostConfigureEndpoint(*state, event, first.id, *first.input, 1);
+  EXPECT_EQ(event.CompletionCode(), kSlotNotEnabled);
+  HostAddressDevice(*state, event, second.id, *second.input, 1);
+  EXPECT_EQ(event.CompletionCode(), kSuccess);
+  HostDisableSlot(*state, event, second.id);
+  EXPECT_EQ(event.CompletionCode(), kSuccess);
 }
 
 // Each call with a missing buffer or a bad cycle state must throw at fail level and leave the
@@ -293,6 +381,27 @@
       << "the second No Op's";
 }
 
+// With fewer than two other events, the places without one stay empty.
+TEST_F(CommandTest, KeepEventsLeavesUnusedPlacesEmpty) {
+  HostInitialize(*state);
+  const std::string received = "Received following event while waiting for command completion:";
+  const CXHCIRingSegment& segment = state->structures.commandRing->Segment(0);
+  CXHCIEventTrb event, first, second;
+  // Nothing older: the command takes TRB 0 and its completion is the only event.
+  HostExecuteCommandKeepEvents(*state, event, CXHCICommandTrb(kTrbNoOpCommand), first, second);
+  EXPECT_EQ(event.TrbPointer(), segment.GetTrbAddress(0));
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(CountLines(received), 0u);
+  // One older command on TRB 1, the waited-for one on TRB 2.
+  PlaceNoOp();
+  HostExecuteCommandKeepEvents(*state, event, CXHCICommandTrb(kTrbNoOpCommand), first, second);
+  EXPECT_EQ(event.TrbPointer(), segment.GetTrbAddress(2));
+  EXPECT_EQ(first.TrbPointer(), segment.GetTrbAddress(1));
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(CountLines(received), 1u);
+}
+
 // The two No Ops take TRBs 0 and 1 and the waited-for command TRB 2. The indexes below show that
 // the other events are kept in order of arrival and not mixed up with the completion.
 TEST_F(CommandTest, KeepEventsKeepsTheFirstTwoOthers) {
@@ -345,6 +454,40 @@
   EXPECT_EQ(event.interrupter, 3u);
 }
 
+// The two events of a Stop Endpoint, each waited for in the order they come: nothing is discarded.
+TEST_F(CommandTest, WaitsForTypesInOrderOfArrivalDiscardNothing) {
+  HostInitialize(*state);
+  PreparedSlot device;
+  ASSERT_NO_FATAL_FAILURE(BringSlotToDefault(device));
+  log->lines.clear();
+  const uint64_t stop = PlaceStopEndpoint(device.id);
+  CXHCIEventTrb event;
+  HostWaitForEventType(*state, event, 50, kTrbTransferEvent);
+  EXPECT_EQ(event.Type(), kTrbTransferEvent);
+  EXPECT_EQ(event.CompletionCode(), kStoppedLengthInvalid);
+  EXPECT_EQ(EventField(event, event_fields::kEndpointId), 1u);
+  HostWaitForEventType(*state, event, 50, kTrbCommandCompletionEvent);
+  EXPECT_EQ(event.CompletionCode(), kSuccess);
+  EXPECT_EQ(event.TrbPointer(), stop);
+  EXPECT_EQ(CountLines("The following unexpected Event was discarded.\n"), 0u);
+}
+
+TEST_F(CommandTest, AWaitForATypeFindsItBehindAnotherEvent) {
+  HostInitialize(*state);
+  PreparedSlot device;
+  ASSERT_NO_FATAL_FAILURE(BringSlotToDefault(device));
+  log->lines.clear();
+  const uint64_t stop = PlaceStopEndpoint(device.id);
+  CXHCIEventTrb event;
+  // The Transfer Event comes first and is not of the wanted type.
+  HostWaitForEventType(*state, event, 50, kTrbCommandCompletionEvent);
+  EXPECT_EQ(event.Type(), kTrbCommandCompletionEvent);
+  EXPECT_EQ(event.TrbPointer(), stop);
+  EXPECT_EQ(CountLines("The following unexpected Event was discarded.\n"), 1u);
+  HostWaitForEvent(*state, event, 0);
+  EXPECT_TRUE(event.IsEmpty()) << "the Transfer Event was consumed";
+}
+
 TEST_F(CommandTest, AWaitForATypeDiscardsTheOthersAndEndsWithoutAnEvent) {
   HostInitialize(*state);
   PlaceNoOp();
@@ -360,23 +503,9 @@
 TEST_F(CommandTest, StopEndpointLogsAnotherCommandsCompletionAtFail) {
   HostInitialize(*state);
   CXHCIEventTrb event;
-  HostEnableSlot(*state, event);
-  const uint8_t slot = static_cast<uint8_t>(EventField(event, event_fields::kSlotId));
-  DcbaaGetDeviceContext(*GetDcbaa(*state), slot, state->csz);
-  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, slot, state->csz);
-  InputContextClearControlFlags(*input);
-  XHCI_SLOT_CONTEXT* slotContext = InputContextAddSlot(*input);
-  slotContext->Set(context_fields::slot::kContextEntries, 1);
-  slotContext->Set(context_fields::slot::kRootHubPortNumber, 1);
-  SlotContextWrite(*slotContext);
-  CXHCIEndpointContext* ep = InputContextAddEndpoint(*input, 1, state->csz);
-  ep->CreateTransferRing({16});
-  ep->Set(context_fields::endpoint::kEpType, 4);
-  ep->Write();
-  // With BSR set the slot goes only to the Default state, which is enough to have endpoint 0
-  // running and so able to be stopped.
-  HostAddressDevice(*state, event, slot, *input, 1);
-  ASSERT_EQ(event.CompletionCode(), kSuccess);
+  PreparedSlot device;
+  ASSERT_NO_FATAL_FAILURE(BringSlotToDefault(device));
+  const uint8_t slot = device.id;
   const std::string discarded =
       "The following unexpected Event was discarded while waiting for completion(TrbStopped or "
       "TrbStoppedLengthInvalid) of command execution.\n";
@@ -467,6 +596,35 @@
   EXPECT_EQ(ring->PeekNextEvent().Type(), kTrbTransferEvent);
 }
 
+// Without a Transfer Event behind them, the port events end where the ring has no more events.
+TEST_F(DiscardTest, ARunOfPortEventsEndsWithTheLastEvent) {
+  Put(2, PortEvent(2));
+  EXPECT_EQ(DiscardIntegratedDevicePortEvents(*ring, *state->interrupters[0], {1, 2}), 3u);
+  const uint64_t base = ring->Segment(0).buffer.physicalAddress;
+  EXPECT_EQ(ErdpWrites(), (std::vector<uint64_t>{base + 16, base + 32, base + 48}));
+  // Nothing is left for a second call.
+  EXPECT_EQ(DiscardIntegratedDevicePortEvents(*ring, *state->interrupters[0], {1, 2}), 0u);
+  EXPECT_EQ(ErdpWrites().size(), 3u);
+}
+
+TEST_F(DiscardTest, FromTheRingARunOfPortEventsEndsWithTheLastEvent) {
+  Put(2, PortEvent(2));
+  EXPECT_EQ(DiscardIntegratedDevicePortEventsFromRing(*ring, {1, 2}), 3u);
+  const uint64_t base = ring->Segment(0).buffer.physicalAddress;
+  EXPECT_EQ(ErdpWrites(), (std::vector<uint64_t>{base + 16 + 8, base + 32 + 8, base + 48 + 8}));
+  EXPECT_EQ(DiscardIntegratedDevicePortEventsFromRing(*ring, {1, 2}), 0u);
+  EXPECT_EQ(ErdpWrites().size(), 3u);
+}
+
+// Only the events at the head are dropped: port 5's, behind the Transfer Event, is not reached.
+TEST_F(DiscardTest, ATransferEventAtTheHeadStopsBothVariants) {
+  Put(0, {0x1000, 0, 1u << 24, (32u << 10) | (1u << 16) | (1u << 24) | 1u});
+  EXPECT_EQ(DiscardIntegratedDevicePortEvents(*ring, *state->interrupters[0], {1, 5}), 0u);
+  EXPECT_EQ(DiscardIntegratedDevicePortEventsFromRing(*ring, {1, 5}), 0u);
+  EXPECT_TRUE(ErdpWrites().empty());
+  EXPECT_EQ(ring->PeekNextEvent().Type(), kTrbTransferEvent);
+}
+
 // With no ports listed, both variants must return before touching the ring, the registers or the
 // clock, even though port events are waiting.
 TEST_F(DiscardTest, AnEmptyListDropsNothingAndDoesNotPause) {
